Once an interrupt is pending, Output allows a full descriptor one last moment before it gives up. Today that moment starts afresh for every piece of the text. A reader that keeps taking a little can therefore hold an interrupted command for many seconds during a single large flush. The waiting after an interrupt should be bounded once for the whole text being written, still at half a second. If the descriptor is full when that time is used up, the output should count as closed, without an error. A reader that keeps up should still get everything.

write_all sends the text in pieces of at most chunk_size, which is PIPE_BUF, and calls wait_until_writable before each piece. That function polls the output descriptor together with the interrupt descriptor. When only the interrupt descriptor reports something, it polls the output descriptor alone for last_moment_ms, which is 500. If that second poll succeeds, it returns true, and write_all writes one piece and starts over.

The cause of the problem is that the 500 ms belong to one call of wait_until_writable, and nothing carries over to the next call. The limit therefore catches a reader that has stopped completely, but not one that is merely slow. The header says that while the interrupt descriptor is readable, a full pipe is not waited for any longer than a moment. For a text of many pieces, the present code does not keep that promise.

Take a text of 65536 bytes and a PIPE_BUF of 4096, so 16 pieces. The pipe is full, the interrupt descriptor is already readable, and the reader frees room for one piece every 400 ms. Today each of the 16 waits succeeds after about 400 ms, so the write lasts about 6.4 seconds after the interrupt. With one shared limit, the first wait succeeds at about 400 ms and one piece goes out. The second wait has only about 100 ms left, so it times out at about 500 ms and closed_ becomes true.

The limit has to live as long as one call of write_all, so I keep it there as an optional steady_clock deadline. wait_until_writable is declared in the header without parameters, and I want to leave that declaration alone. It can instead do only the first half of its job: return true when the descriptor is ready, and false when the interrupt arrived while the descriptor was not. write_all then does the last wait through a small local helper that takes the descriptor and the deadline. Simply lowering the 500 ms would not solve anything, because the total would still grow with the number of pieces, and a reader that pauses briefly would be cut off sooner.

The deadline should start at the first wait that finds the descriptor full with an interrupt pending, not at the start of write_all. The interrupt may come long after a large write has begun, and the reader should still get its half second from then on. Nor should the deadline stop a write that does not need to wait. If the descriptor polls as writable, wait_until_writable returns true and the piece goes out, even after the deadline. A reader that keeps up therefore loses nothing, and only waiting on a full descriptor is cut short.

The conversion to a poll timeout needs care. A negative timeout makes poll wait without limit, so an expired deadline must become 0, which still checks the descriptor once. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not end the wait early. A steady clock is the right one here, because a change of the system time must not stretch or shorten the wait.

Some behaviour should stay as it is. A poll error other than EINTR in the first wait still leads to the write, which reports its own error. A signal during the last wait still ends it as a failed wait, because the result is still compared with > 0. A timeout still sets closed_ and returns without throwing. The limit covers one text, so a later write that is not yet closed gets a deadline of its own. The comment at the top describes when closed_ is set, and it has to mention the shared deadline.

A test should fill a pipe, make the interrupt descriptor readable, and let a reader free one piece at intervals shorter than 500 ms while a text of many pieces is flushed. It should check that closed() is true afterwards and that the flush ends far sooner than the sum of the intervals, with a generous margin for a busy machine. A second case should use a reader that drains the pipe continuously with the interrupt pending, and check that the whole text arrives and closed() stays false.

@@ -3,8 +3,10 @@
  * the other end has gone. An Output built over a shared one never writes itself: flush hands its
  * gathered text, with every line prefixed, to the shared Output, which writes it under its mutex.
  * Each write first waits with poll until the descriptor is writable or the interrupt descriptor is
- * readable. closed_ is set by a hangup or error seen in check, by EPIPE or EIO from write, or by a
- * wait that ends without the descriptor becoming writable.
+ * readable. From the first wait that the interrupt ends, all further waiting for the same text
+ * shares one deadline, however many pieces are left. closed_ is set by a hangup or error seen in
+ * check, by an error from write, or when that last waiting ends without the descriptor becoming
+ * writable.
  */
 #include "output.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -30,7 +34,21 @@
 constexpr std::size_t chunk_size = PIPE_BUF;
 // line flushes once this much has gathered; text never flushes by itself.
 constexpr std::size_t flush_size = std::size_t{64} * 1024;
-constexpr int last_moment_ms = 500;
+// What a full descriptor still gets after an interrupt, for the whole of one text.
+constexpr std::chrono::milliseconds last_moment{500};
+
+// Steady, so that setting the system time does not change how long a wait lasts.
+using Clock = std::chrono::steady_clock;
+
+// Waits for the descriptor alone, until the deadline at most. After the deadline it only looks.
+bool writable_before(int fd, Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    // Rounded up, so that the wait does not end early; not below zero, which poll takes as no limit.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    pollfd output{fd, POLLOUT, 0};
+    return poll(&output, 1, static_cast<int>(left.count())) > 0;
+}
 
 // Puts the prefix before every line, including a last piece without a newline: "a\nb" with "[1] "
 // gives "[1] a\n[1] b". For the last piece find gives npos, and the min with size - 1 makes end
@@ -91,18 +109,23 @@
     while (poll(fds.data(), fds.size(), -1) < 0) {
         if (errno != EINTR) return true;
     }
-    if (fds[0].revents != 0) return true;
-    // Interrupted: the descriptor alone gets one more wait of last_moment_ms; if it times out,
-    // write_all marks the output closed.
-    return poll(fds.data(), 1, last_moment_ms) > 0;
+    // False means interrupted while the descriptor takes nothing; write_all decides how long it
+    // still waits.
+    return fds[0].revents != 0;
 }
 
 void Output::write_all(std::string_view text)
 {
+    // Set at the first interrupted wait and kept for all pieces, so that a slow reader cannot
+    // renew it by taking a little at a time.
+    std::optional<Clock::time_point> deadline;
     while (!text.empty()) {
         if (!wait_until_writable()) {
-            closed_ = true;
-            return;
+            if (!deadline) deadline = Clock::now() + last_moment;
+            if (!writable_before(fd_, *deadline)) {
+                closed_ = true;
+                return;
+            }
         }
         // At most PIPE_BUF per write, so one write after POLLOUT on a pipe does not block.
         const auto written = ::write(fd_, text.data(), std::min(text.size(), chunk_size));
